The head benchmarks can report timings even though the 3D renderer has failed: the read-back row then times empty waits, and the 3D unchanged-frame row times the 2D fallback. A failure before or during timing should be reported as an error instead, so the numbers can be trusted.

A failure of the 3D head is final, and both benchmarks use failed() to stop waiting, but they do not always look at which reason ended the wait. In headRenderAndReadBack the timed loop waits until takeImage succeeds or head.failed() becomes true, and then passes the elapsed time to SetIterationTime in either case. In headUnchangedFrame the first wait also succeeds on a failure, so the benchmark carries on as if an image had arrived.

Suppose the renderer fails at start-up with argument 1. headVersionShown() is 0 and failed() is true, so the first wait returns true and its error branch is skipped. A failed renderer probably also counts as idle, and 0 shown equals 0 rendered, so the second wait passes too. The loop then times the flat head under the 3D argument, and the check on renders() sees 0 before and after. With the change, the same start ends in "the head did not render". Similarly, if the renderer fails at look 10 of the read-back run, each later iteration at present finds failed() true, never sleeps and records almost nothing, which pulls the average down. With the change, that iteration reports an error and the loop ends.

I test failed() after each wait rather than dropping it from the wait conditions, because without it a failed head would hold the start-up wait until its timeout and keep the read-back loop spinning forever. The settling wait gets failed() as well, so a failure there ends it promptly. Inside the range-for loop SkipWithError does not leave the loop by itself, so a break is needed; I prefer it to a return because head.detach() and the window's removal still run.

After the unchanged-frame loop I check for failure before comparing renders(), since a failure need not change that count. The new checks there depend on threeD, so the 2D row keeps its current path. There is no separate test to extend here; a shader that does not build would be a good way to check the start-up case by hand, expecting an error rather than a time.

@@ -66,6 +66,12 @@
         head.publish (p, w, h);
         while (! head.takeImage (pixels, iw, ih, version) && ! head.failed())
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+        // The wait also ends on a failure, which is no render to time.
+        if (head.failed())
+        {
+            state.SkipWithError ("the head failed during the run");
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     head.detach();
@@ -95,16 +101,17 @@
     auto& screen = editor.getScreen();
     editor.addToDesktop (0);
     editor.setVisible (true);
-    if (threeD && ! brask::runUntil ([&] { screen.renderNow(); return screen.headVersionShown() > 0 || screen.headRenderer().failed(); }))
+    // After a failure the screen draws the 2D head, which must not pass for the 3D one.
+    auto& head = screen.headRenderer();
+    if (threeD && (! brask::runUntil ([&] { screen.renderNow(); return screen.headVersionShown() > 0 || head.failed(); }) || head.failed()))
     {
         state.SkipWithError ("the head did not render");
         return;
     }
-    auto& head = screen.headRenderer();
-    if (threeD && ! brask::runUntil ([&] {
+    if (threeD && (! brask::runUntil ([&] {
             screen.renderNow();
-            return head.idle() && screen.headVersionShown() == head.renders();
-        }))
+            return head.failed() || (head.idle() && screen.headVersionShown() == head.renders());
+        }) || head.failed()))
     {
         state.SkipWithError ("the head did not settle");
         return;
@@ -115,7 +122,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (screen.renderNow());
 
-    if (head.renders() != renders)
+    if (threeD && head.failed())
+        state.SkipWithError ("the head failed during the run");
+    else if (head.renders() != renders)
         state.SkipWithError ("an unchanged frame rendered the head");
     editor.removeFromDesktop();
 }
